Opening a resource archive throws when a manifest entry's name, kind or file holds something other than a string, such as a number or null. Such an entry should be skipped like one lacking that key, so one malformed entry doesn't cost the whole archive.

ReadManifest reads name, kind and file with item.value(key, ""). That call returns the default only when the key is absent. When the key is present with a value of another type, nlohmann still tries to convert it to std::string and throws a type_error. The loop already skips items that are not objects, and its comment says an absent key becomes an empty string that ends in a skipped entry, so a wrong type is the one case in these three reads that escapes. The exception leaves the loop, and the good entries in the manifest are lost with the bad one. Callers work with an Archive pointer that may be null, so they are probably not prepared for an exception.

Take {"name": 7, "kind": "sprite", "file": "sprites/a.png"}. Today the first read throws. With the new ReadText, name is empty, the name.empty() test is true, and the loop goes on to the next item. With "kind": null the present code throws as well. Afterwards kindWord is empty, which should name no AssetKind, so !kind rejects the entry.

I could wrap the loop body in a try block, but the rest of the file checks types before converting: ReadFloats tests is_number before each get. A small helper beside it follows that habit, and it treats a wrong type as an absent key, so the existing condition needs no new branch. I don't convert 7 to "7", because assets are found by exact name and a guessed name would hide the mistake in the manifest.

For string values and absent keys, ReadText gives the same result as item.value, including for a string that is present but empty. The find call always gets an object, which the check at the top of the loop guarantees. A test should put a numeric name, a null kind and an array file ahead of one valid entry, then check that Open succeeds and that entries() holds just the valid one.

@@ -34,6 +34,14 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The string under key, or an empty one when the key is absent or holds another type. json::value
+// covers only the absent key and throws on a value that is no string. item must be an object.
+std::string ReadText(const nlohmann::json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Sprite cut from a manifest entry; a bad value keeps its default, with a log line.
@@ -133,10 +141,11 @@
   }
   for (const auto& item : root["assets"]) {
     if (!item.is_object()) continue;
-    // An absent key reads as an empty string, which the test below turns into a skipped entry.
-    const std::string name = item.value("name", "");
-    const std::string kindWord = item.value("kind", "");
-    const std::string file = item.value("file", "");
+    // An absent key or a value that is no string reads as an empty string, which the test below
+    // turns into a skipped entry.
+    const std::string name = ReadText(item, "name");
+    const std::string kindWord = ReadText(item, "kind");
+    const std::string file = ReadText(item, "file");
     const auto kind = AssetKindFromWord(kindWord);
     // A template in the manifest is refused, because templates come from the registry alone.
     if (name.empty() || file.empty() || !kind || *kind == AssetKind::Template) {
